Deleting, renaming or creating a key, and deleting a value, settle their result from the file as it was before the change is made. If another process alters the file in between, a rename can report success for a key that is gone, leaving an empty key under the new name, or merge into a key that has just appeared. These calls should report what the change really met: NotFound, AlreadyExists, or whether this call created the key. A rename that cannot go ahead should leave both keys as they are. Results without such interference stay the same.

Several processes may share one registry file, and the writes here work in two steps. A call first looks at the current document and refuses what cannot be done, and then hands `Apply` a function that edits whatever document it is given. `RegistryFile` keeps that function until it is written, so that it can be made again on a file that another process changed meanwhile. The document that is checked and the document that is finally edited can therefore differ.

`RenameKey` suffers most from this. Its two checks, that the key exists and that the new name is free, run only on the first document. The function passed to `Apply` repeats neither of them, and it ends with an unconditional `SetValue` of the `_key` entry on the target section.

Take a rename of a top-level key `Old` to `New`, so that `section` is `root.old` and `target` is `root.new`. Suppose that another process deletes `Old` after the check. On the newer document `SubtreeSections` finds nothing to move, but the final `SetValue` still stores the spelling `New` in `root.new`. The present code thus creates an empty key and returns true. What I want is `NotFound`, with no `root.new` in the file.

The other collision is worse, because it touches data. If another process creates `New` with a value stored under the entry `size`, and `Old` has a `size` as well, the loop copies the raw entry of `Old` over the one in `root.new`. Entries that exist only in the other process's key stay, so the result is a mixture of two keys, again reported as success. With the check repeated inside the function, the call gives `AlreadyExists` and both sections keep their entries.

The remaining three calls do no such damage, but they can report the wrong thing. `DeleteKey` and `DeleteValue` return true even when the key or value was already gone from the document that the change was made on. `CreateKey` computes `keyItselfMissing` before `Apply`, so two processes that create the same key at once can both be told that they created it. The application's configuration code asks for `created`, so that answer probably decides something there.

`WriteKeyEntries` already returns whether the key itself was missing from the document it edits, which is exactly the fact that `CreateKey` needs. Today the lambda drops that result. I can simply keep it instead of computing an older answer next to it.

The difficulty is getting an answer out of the function, because `RegistryFile::Change` returns void and its type belongs to another header. A reference to a local variable would be dangerous: inside a batch the function outlives the call and may run again at the commit. A `std::shared_ptr` captured by value solves this. Copies of the function share one result, a late run writes to memory that is still alive, and the last run before the call returns is the one that the call reads.

I put this into one file-local helper, `ApplyAndReport`, which takes a function returning a `RegistryError` and gives back two codes: what `Apply` said about the file, and what the change met in the document. They have to stay apart. `Finish` attaches the file's own problem text to an error, which is right for a full disk but wrong for a missing key. The calls therefore pass `written` to `Finish` and, only if that succeeds, pass a non-None `met` to `Fail`, which clears the text.

I considered dropping the checks before `Apply` and relying on those inside it. That would send every refused call through the write path, and a delete of a missing key on a file that can be read but not written would then probably report `AccessDenied` instead of `NotFound`. Keeping the early checks leaves the ordinary refusals as they are; the second check matters only when the document has changed. For the rename I move the conditions into `RenameObstacle`, so that both places apply the same rule, including the exception for a target equal to the section.

That exception still has to work inside the function. Renaming `old` to `OLD` gives the same section twice, and `RenameObstacle` then asks only whether the key exists. The move is skipped as before and the new spelling is stored. If the key has vanished meanwhile, even a respelling now gives `NotFound` instead of bringing back an empty key.

For `DeleteKey` I note whether the key is present and then call `RemoveSubtree` in either case. Another process may have removed the key's own section and left sections below it, and the present code clears those away. Returning early would leave them behind, so only the reported result changes, not what is removed. `DeleteValue` can return early, because a missing entry leaves nothing to remove.

Batches need some thought. While one is open, a call can report only what the function met when it first ran, which agrees with the rule that writes in a batch report only what can be known before the file is written. If the commit makes the rename again on newer content and it is refused there, the function leaves the document alone, and the keys are neither merged nor invented. The call has returned by then, so its own result does not change, and the shared result object is simply not read any more.

One assumption has to be checked in `RegistryFile`: a repeated run must start from content freshly read from disk, not from a document that already holds the change. Otherwise a successful rename would meet its own result and report `NotFound`. The description of pending changes says that they are made again on a file that another process changed, so this probably holds. A refused change also still passes through `Apply`, which may write the file once more with its content unaltered; I accept that for such a rare case.

A test can pin the document side without a second process: open a batch, rename a key, replace the file's bytes with content that lacks the key, commit, and expect the new name not to exist. A variant whose new content already has the target should find that key's values untouched. The reported results need a real race, for example two processes creating the same key, of which exactly one should see `created` set to true. The existing single-process checks for `NotFound`, `AlreadyExists` and a change of letter case should keep passing as they are.

@@ -2,7 +2,9 @@
  * Keeps a tree of keys and typed values in the sections and entries of an INI document. A call
  * first refuses an invalid path, then turns path and value name into a section and an entry name.
  * Reads look these up in the document that the shared RegistryFile holds current, while changes
- * are handed to its Apply as a function that edits the document passed in. Results leave through
+ * are handed to its Apply as a function that edits the document passed in. Where a result depends
+ * on what that document holds, the function looks there and reports it back, since another process
+ * may have changed the file after the first look. Results leave through
  * Fail, Succeed or Finish, which set what LastError reports. RegistryBatch pairs the opening and
  * closing of a batch on that same shared file.
  */
@@ -16,6 +18,9 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 // Layout of the file. Each key is one INI section named "root" followed by "." and the encoded,
 // case-folded name of each key on its path ("root.software.quillbrook"), so two spellings of a
@@ -306,6 +311,40 @@
     return missing;
 }
 
+/// Why the key in `section` cannot be moved to `target` within `document`; None when it can.
+RegistryError RenameObstacle(const IniDocument& document, const QString& section,
+                             const QString& target)
+{
+    if (!HasKey(document, section)) {
+        return RegistryError::NotFound;
+    }
+    // A change of letter case gives target equal to section, and the key would then collide with
+    // itself, so that case is let through.
+    if (target != section && HasKey(document, target)) {
+        return RegistryError::AlreadyExists;
+    }
+    return RegistryError::None;
+}
+
+// The two outcomes of a change are kept apart because only the first one has a problem text of the
+// file to go with it.
+struct ChangeResult {
+    RegistryError written; // what Apply gave: whether the file took the change
+    RegistryError met;     // what the change found in the document it was made on
+};
+
+/// Hands `change` to Apply and gives back what it reported. When the change is made more than
+/// once before Apply returns, the last run counts, as that is the one made on the newest content.
+ChangeResult ApplyAndReport(RegistryFile& file, std::function<RegistryError(IniDocument&)> change)
+{
+    // Shared and not a local variable: inside a batch the file keeps the change after this call
+    // has returned, and may run it again at the commit.
+    const auto met = std::make_shared<RegistryError>(RegistryError::None);
+    const RegistryError written = file.Apply(
+        [change = std::move(change), met](IniDocument& doc) { *met = change(doc); });
+    return ChangeResult{written, *met};
+}
+
 void RemoveSubtree(IniDocument& document, const QString& section)
 {
     for (const QString& group : SubtreeSections(document, section))
@@ -486,12 +525,16 @@
     if (!missing) {
         return Succeed();
     }
-    const bool keyItselfMissing = !HasKey(*document, SectionOf(key));
-    if (!Finish(m_file->Apply([key](IniDocument& doc) { WriteKeyEntries(doc, key); }))) {
+    // Answered by the change itself: another process may have created the key since the look above,
+    // and then it is not new. Shared because a batch keeps the change beyond this call.
+    const auto keyItselfMissing = std::make_shared<bool>(false);
+    if (!Finish(m_file->Apply([key, keyItselfMissing](IniDocument& doc) {
+            *keyItselfMissing = WriteKeyEntries(doc, key);
+        }))) {
         return false;
     }
     if (created) {
-        *created = keyItselfMissing;
+        *created = *keyItselfMissing;
     }
     return true;
 }
@@ -510,8 +553,14 @@
         return Fail(RegistryError::NotFound);
     }
     // The subtree is collected from the document that Apply passes in, not from the one checked
-    // above.
-    return Finish(m_file->Apply([section](IniDocument& doc) { RemoveSubtree(doc, section); }));
+    // above. It is removed even when the key itself is gone from there, so that no sections below
+    // it stay behind.
+    const ChangeResult result = ApplyAndReport(*m_file, [section](IniDocument& doc) {
+        const bool present = HasKey(doc, section);
+        RemoveSubtree(doc, section);
+        return present ? RegistryError::None : RegistryError::NotFound;
+    });
+    return Finish(result.written) && (result.met == RegistryError::None || Fail(result.met));
 }
 
 bool RegistryStore::RenameKey(const RegistryPath& key, const QString& newName)
@@ -525,15 +574,19 @@
     }
     const QString section = SectionOf(key);
     const QString target = SectionOf(key.Parent().Child(newName));
-    if (!HasKey(*document, section)) {
-        return Fail(RegistryError::NotFound);
-    }
-    // A change of letter case gives target equal to section, and the key would then collide with
-    // itself, so that case is let through.
-    if (target != section && HasKey(*document, target)) {
-        return Fail(RegistryError::AlreadyExists);
-    }
-    return Finish(m_file->Apply([section, target, newName](IniDocument& doc) {
+    const RegistryError obstacle = RenameObstacle(*document, section, target);
+    if (obstacle != RegistryError::None) {
+        return Fail(obstacle);
+    }
+    const ChangeResult result = ApplyAndReport(*m_file, [section, target,
+                                                         newName](IniDocument& doc) {
+        // Checked again on the document that is edited: without this, a key deleted meanwhile
+        // would come back empty under the new name, and one created there would be mixed with
+        // this one.
+        const RegistryError met = RenameObstacle(doc, section, target);
+        if (met != RegistryError::None) {
+            return met;
+        }
         // Without this test a mere respelling would copy each section onto itself and then remove
         // it, losing the key.
         if (target != section) {
@@ -553,7 +606,9 @@
         // Must follow the move, which brought the old spelling along in "_key". For a change of
         // letter case this is the whole rename.
         doc.SetValue(target, kKeyEntry, EncodeName(newName));
-    }));
+        return RegistryError::None;
+    });
+    return Finish(result.written) && (result.met == RegistryError::None || Fail(result.met));
 }
 
 std::optional<QStringList> RegistryStore::SubkeyNames(const RegistryPath& key) const
@@ -758,8 +813,14 @@
         return Fail(RegistryError::NotFound);
     }
     // The "_key" entry stays, so a key that loses its last value still exists.
-    return Finish(
-        m_file->Apply([section, entry](IniDocument& doc) { doc.RemoveEntry(section, entry); }));
+    const ChangeResult result = ApplyAndReport(*m_file, [section, entry](IniDocument& doc) {
+        if (!doc.RawValue(section, entry)) {
+            return RegistryError::NotFound;
+        }
+        doc.RemoveEntry(section, entry);
+        return RegistryError::None;
+    });
+    return Finish(result.written) && (result.met == RegistryError::None || Fail(result.met));
 }
 
 bool RegistryStore::ReplaceValues(const RegistryPath& key,
